The script editor folds statement blocks in braces but gives no help while they are typed. After Enter the caret always lands in column 0, a closing brace stays where it was typed, and nothing shows which bracket belongs to which.

With a language definition loaded, a new line should take the indentation of the line above, one step deeper after a line that opens a block. A "}" typed first on its line should line up with its opener's line, and Enter between "{" and "}" should leave an indented empty line between them. New lines inside block comments stay as typed.

The bracket at the caret and its partner should be highlighted, and a bracket known to have no partner marked. Brackets in strings, comments and links don't count.

`OnCharAdded` is where the control reacts to a typed character. Today it does two things: "(" may open a call tip while any other key hides it, and a character from the definition's `intelliSenseChars` may open the member list. A line break gets no treatment of its own, so after Enter the caret sits in column 0 however deep the block is. A typed "}" keeps whatever blanks stand before it. The constructor binds no handler for caret movement either, so nothing can point out the partner of a bracket.

The knowledge needed is already here. `StyleLines` and `OnMarginClick` both unpack a `LineStartState` from the state of the line above and hand its `outline` to `::FoldLine`. The resulting `LineFolding` says whether a block opens on the line and goes on below it. I use that answer to decide on a deeper indentation instead of testing whether the line ends in "{". A plain character test would miss a line with a comment after its brace, and it would be fooled by a brace inside a string.

The new code needs the same unpacking expression, which already stands in two places. I give it a name, `StartStateOf`, and use it in `StyleLines` and `OnMarginClick` as well. The expression itself is unchanged, so both get the state they get today.

Line states are only good as far down as the text has been styled, and a typed character moves that boundary back to the change. `OnCharAdded` therefore calls `StyleLines` from the line of `GetEndStyled()` down to the caret's line before it looks at states or styles. In ordinary typing that should be one or two lines, which the control would have asked for at its next paint anyway. It happens only for a line break or a "}", so other keys cost nothing extra.

For the indentation itself, `SetLineIndentation` is the obvious call, but it rebuilds the blanks from the control's tab settings. With tabs enabled and a tab width of eight, a line indented by eight spaces would be followed by one indented with a tab. I copy the leading blanks of the line above literally instead. For the extra step, `IndentUnit` looks back up to 200 lines for a line ending in "{" whose next line is indented further, and takes the difference. Only when it finds none does it fall back to a tab, or to spaces if the control is set not to use tabs.

Take a script with `While ($a) {` followed by `    $b = 1`, and further down `If ($c) {` at column 0, with Enter pressed behind that last brace. Under the present lines the new line is empty and the caret is at column 0. Under the new lines `::FoldLine` reports a header for the `If` line, `IndentUnit` finds the `While` sample and returns four spaces, and the caret ends up behind those four spaces. If the user then types "}", the text before it is blank, `BraceMatch` leads to the `If` line, and the four spaces go, so the brace stands at column 0.

Enter with the caret directly between "{" and "}" deserves its own result. The present lines give two lines with the caret before the brace. The new lines first align the brace with its opener, then insert a line between the two with the deeper blanks and put the caret there. The inserted line end follows `GetEOLMode()`, so the document keeps its convention.

Enter inside a line's leading blanks is the case that is easiest to get wrong. With the caret at column 0 of `    $b = 1`, the line above the break is empty, and copying its indentation would pull the statement to the margin. When the line above holds only blanks, I join its blanks with those still in front of the moved text, so the statement keeps its column. The blanks on the upper line remain. Clearing them would alter a line the user did not ask to change, so I leave that alone.

A break inside an open coloured block, such as a block comment, changes nothing. The layout of that text belongs to its author, and if a definition lets some other coloured block run over several lines, added blanks could become part of its content. The `colourBlock` field of the start state answers this directly. A "}" typed inside such a block is rejected by its style, through `IsCodeStyle`.

Scintilla reports both characters of a CRLF line end, one after the other. Acting on both would indent twice, so I act on the line feed, and on the carriage return only when the control's line-end mode is CR alone. The changes made for a break are grouped with `BeginUndoAction` and `EndUndoAction`. One undo takes the indentation away and the next takes the break, which leaves an easy way back to an unindented line.

Highlighting goes into a handler for `wxEVT_STC_UPDATEUI`, which the control sends when the caret, text or scroll position has changed. It is bound as a lambda that calls a function in the anonymous namespace, so the class declaration stays as it is. The handler skips the event, so a window that listens for it still receives it. The bracket before the caret is preferred over the one after it, since that is the one just typed.

`BraceMatch` compares styles only where the text has been styled, so a bracket in a string further down could be taken for a partner. Styling the rest of a long script on every caret move would undo the point of colouring lines as they are needed. I trust a match only when it lies before `GetEndStyled()`. An opening bracket is marked as unmatched only when the whole text is styled, while for a closing one the search runs upwards through styled text and its answer is final. In between, nothing is shown, and scrolling down extends the styled part.

The two highlight styles belong in `ApplyStyles`, beside the link style. Its comment says that a new font resets every style, so setting them only in the constructor would lose them at the first `SetEditorFont`. I use a background for the pair and a red foreground for a bracket without a partner. Bold would be more striking, but in some fonts it widens the character, and the line would shift as the caret passes.

A test should type through key events, because programmatic insertion does not raise the character event. It should pin the `If` example with a four-space sample above it, the break between "{" and "}", and a break at column 0 of an indented statement. A break inside a block comment should leave the new line as it is, and a "}" typed after other text on its line should not move that line. For the highlight, a caret behind a "}" in a string must show nothing. An existing test that types Enter after an indented line would now see blanks on the new line, so I still have to check for one.

@@ -29,6 +29,10 @@
 const wxColour kVariableColour(100, 0, 0);
 const wxColour kNameColour(0, 0, 100);
 const wxColour kLinkColour(0, 0, 238);
+const wxColour kBracePairBackground(190, 215, 255);
+const wxColour kLoneBraceColour(220, 0, 0);
+// How many lines above a new block are searched for a block that shows the script's indentation.
+constexpr int kIndentSampleLines = 200;
 
 wxColour ToColour(const Rgb& rgb) {
     return wxColour(rgb.red, rgb.green, rgb.blue);
@@ -49,6 +53,11 @@
         return state;
     }
 };
+
+// The state where the line starts; good as far down as the text is styled.
+LineStartState StartStateOf(wxStyledTextCtrl& control, int line) {
+    return line > 0 ? LineStartState::Unpack(control.GetLineState(line - 1)) : LineStartState();
+}
 
 void DefineFoldMarkers(wxStyledTextCtrl& control) {
     const wxColour fore(*wxWHITE), back(128, 128, 128);
@@ -59,6 +68,58 @@
     control.MarkerDefine(wxSTC_MARKNUM_FOLDEREND, wxSTC_MARK_BOXPLUSCONNECTED, fore, back);
     control.MarkerDefine(wxSTC_MARKNUM_FOLDEROPENMID, wxSTC_MARK_BOXMINUSCONNECTED, fore, back);
     control.MarkerDefine(wxSTC_MARKNUM_FOLDERMIDTAIL, wxSTC_MARK_TCORNER, fore, back);
+}
+
+bool IsOpeningBrace(int c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+bool IsClosingBrace(int c) {
+    return c == ')' || c == ']' || c == '}';
+}
+
+// Whether text of the style is script code: no coloured block (a string, a comment) and no link.
+bool IsCodeStyle(int style) {
+    const bool inBlock =
+        style >= TextStyles::kBlockBase && style < TextStyles::kBlockBase + TextStyles::kMaxColourBlocks;
+    return !inBlock && style != TextStyles::kLink;
+}
+
+// The position of the brace before the caret, else of the one after it; wxSTC_INVALID_POSITION when
+// neither is a brace of the script's code.
+int BraceAtCaret(wxStyledTextCtrl& control) {
+    const int caret = control.GetCurrentPos();
+    for (int position : {caret - 1, caret}) {
+        if (position < 0 || position >= control.GetEndStyled()) {
+            continue;
+        }
+        const int c = control.GetCharAt(position);
+        if ((IsOpeningBrace(c) || IsClosingBrace(c)) && IsCodeStyle(control.GetStyleAt(position))) {
+            return position;
+        }
+    }
+    return wxSTC_INVALID_POSITION;
+}
+
+// Shows the brace at the caret with its partner, or marks it when it has none. Below the styled
+// text the braces of strings and comments cannot be told from the others, so a search that gets
+// there shows nothing; the control tells of the next update when more lines come into view.
+void HighlightBraces(wxStyledTextCtrl& control) {
+    const int brace = BraceAtCaret(control);
+    if (brace == wxSTC_INVALID_POSITION) {
+        control.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+        return;
+    }
+    const int partner = control.BraceMatch(brace);
+    const int styledEnd = control.GetEndStyled();
+    const bool sawAll = IsClosingBrace(control.GetCharAt(brace)) || styledEnd >= control.GetLength();
+    if (partner != wxSTC_INVALID_POSITION && partner < styledEnd) {
+        control.BraceHighlight(brace, partner);
+    } else if (partner == wxSTC_INVALID_POSITION && sawAll) {
+        control.BraceBadLight(brace);
+    } else {
+        control.BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
+    }
 }
 
 } // namespace
@@ -96,6 +157,10 @@
     Bind(wxEVT_STC_CHARADDED, &CLarkwheelSyntaxEditCtrl::OnCharAdded, this);
     Bind(wxEVT_STC_MARGINCLICK, &CLarkwheelSyntaxEditCtrl::OnMarginClick, this);
     Bind(wxEVT_STC_HOTSPOT_CLICK, &CLarkwheelSyntaxEditCtrl::OnHotspotClick, this);
+    Bind(wxEVT_STC_UPDATEUI, [this](wxStyledTextEvent& event) {
+        HighlightBraces(*this);
+        event.Skip();
+    });
     Bind(wxEVT_KILL_FOCUS, &CLarkwheelSyntaxEditCtrl::OnHidingEvent, this);
     Bind(wxEVT_SIZE, &CLarkwheelSyntaxEditCtrl::OnHidingEvent, this);
 
@@ -390,7 +455,7 @@
         return;
     }
     for (int line = firstLine; line <= lastLine && line < GetLineCount(); ++line) {
-        LineStartState start = line > 0 ? LineStartState::Unpack(GetLineState(line - 1)) : LineStartState();
+        LineStartState start = StartStateOf(*this, line);
         std::u16string text = FromWx(GetLine(line));
         LineColouring colours = ColourLine(
             *definition_, text, start.colourBlock,
@@ -428,6 +493,127 @@
     }
 }
 
+namespace {
+
+// The blanks a line starts with.
+std::u16string LeadingBlanks(std::u16string_view line) {
+    return std::u16string(line.substr(0, line.find_first_not_of(u" \t")));
+}
+
+bool IsBlankText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// Puts `blanks` in the place of the blanks the line starts with.
+void SetLeadingBlanks(wxStyledTextCtrl& control, int line, const std::u16string& blanks) {
+    const std::u16string present = LeadingBlanks(FromWx(control.GetLine(line)));
+    if (present == blanks) {
+        return;
+    }
+    const int start = control.PositionFromLine(line);
+    control.SetTargetStart(start);
+    control.SetTargetEnd(start + static_cast<int>(present.size()));
+    control.ReplaceTarget(ToWx(blanks));
+}
+
+// One step of indentation as the script itself has it: what the nearest block above the line adds
+// to the blanks of the line that opens it. Without such a block, the control's own tab settings.
+std::u16string IndentUnit(wxStyledTextCtrl& control, int line) {
+    const int first = std::max(0, line - kIndentSampleLines);
+    for (int opener = line - 1; opener >= first; --opener) {
+        const std::u16string text = FromWx(control.GetLine(opener));
+        const size_t last = text.find_last_not_of(u" \t\r\n");
+        if (last == std::u16string::npos || text[last] != u'{') {
+            continue;
+        }
+        const std::u16string body = FromWx(control.GetLine(opener + 1));
+        const std::u16string outer = LeadingBlanks(text);
+        const std::u16string inner = LeadingBlanks(body);
+        if (!IsBlankText(body) && inner.size() > outer.size() &&
+            inner.compare(0, outer.size(), outer) == 0) {
+            return inner.substr(outer.size());
+        }
+    }
+    if (control.GetUseTabs()) {
+        return u"\t";
+    }
+    const int width = control.GetIndent() > 0 ? control.GetIndent() : control.GetTabWidth();
+    return std::u16string(static_cast<size_t>(width), u' ');
+}
+
+wxString LineEndText(wxStyledTextCtrl& control) {
+    switch (control.GetEOLMode()) {
+    case wxSTC_EOL_CR:
+        return "\r";
+    case wxSTC_EOL_LF:
+        return "\n";
+    default:
+        return "\r\n";
+    }
+}
+
+// Whether a statement block opens on the line and goes on below it.
+bool OpensBlock(wxStyledTextCtrl& control, const LanguageDefinition& definition, int line) {
+    const LineFolding folding =
+        ::FoldLine(definition, FromWx(control.GetLine(line)), StartStateOf(control, line).outline);
+    return folding.header && folding.next.openBlock < 0;
+}
+
+// Gives a line that starts with "}" the blanks of the line that opens its block; false, and the
+// line left alone, when it starts otherwise or the brace closes nothing. Needs the line styled.
+bool AlignClosingBrace(wxStyledTextCtrl& control, int line) {
+    const std::u16string text = FromWx(control.GetLine(line));
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos || text[first] != u'}') {
+        return false;
+    }
+    const int brace = control.PositionFromLine(line) + static_cast<int>(first);
+    if (!IsCodeStyle(control.GetStyleAt(brace))) {
+        return false;
+    }
+    const int opener = control.BraceMatch(brace);
+    if (opener == wxSTC_INVALID_POSITION) {
+        return false;
+    }
+    SetLeadingBlanks(control, line,
+                     LeadingBlanks(FromWx(control.GetLine(control.LineFromPosition(opener)))));
+    return true;
+}
+
+// Indents the line that a typed line break has just started, and puts the caret behind the blanks.
+// Needs the text styled down to that line.
+void IndentNewLine(wxStyledTextCtrl& control, const LanguageDefinition& definition) {
+    const int line = control.LineFromPosition(control.GetCurrentPos());
+    if (line == 0 || StartStateOf(control, line).colourBlock >= 0) {
+        return; // the text of a block comment is laid out by hand
+    }
+    control.BeginUndoAction();
+    const std::u16string above = FromWx(control.GetLine(line - 1));
+    std::u16string blanks = LeadingBlanks(above);
+    if (IsBlankText(above)) {
+        // The break went in before the line's text, which keeps its column.
+        blanks += LeadingBlanks(FromWx(control.GetLine(line)));
+        SetLeadingBlanks(control, line, blanks);
+    } else {
+        const bool opensBlock = OpensBlock(control, definition, line - 1);
+        if (opensBlock) {
+            blanks += IndentUnit(control, line - 1);
+        }
+        if (!AlignClosingBrace(control, line)) {
+            SetLeadingBlanks(control, line, blanks);
+        } else if (opensBlock) {
+            // Between "{" and "}": the block's first line goes between the two.
+            control.InsertText(control.PositionFromLine(line), ToWx(blanks) + LineEndText(control));
+        } else {
+            blanks = LeadingBlanks(FromWx(control.GetLine(line)));
+        }
+    }
+    control.GotoPos(control.PositionFromLine(line) + static_cast<int>(blanks.size()));
+    control.EndUndoAction();
+}
+
+} // namespace
+
 void CLarkwheelSyntaxEditCtrl::OnCharAdded(wxStyledTextEvent& event) {
     const int key = event.GetKey();
     if (key == '(') {
@@ -439,6 +625,18 @@
     } else {
         HideCallTip();
     }
+    // A "\r\n" comes as two characters; the break is handled once, at its last one.
+    const bool lineBreak = key == '\n' || (key == '\r' && GetEOLMode() == wxSTC_EOL_CR);
+    if (definition_ && (lineBreak || key == '}')) {
+        const int line = LineFromPosition(GetCurrentPos());
+        // The change left the styles and line states from here on to be made at the next painting.
+        StyleLines(LineFromPosition(GetEndStyled()), line);
+        if (lineBreak) {
+            IndentNewLine(*this, *definition_);
+        } else if (IsBlankText(LineBefore(PositionBefore(GetCurrentPos())))) {
+            AlignClosingBrace(*this, line);
+        }
+    }
     if (definition_ && key > 0 && key < 0x10000 &&
         definition_->intelliSenseChars.find(static_cast<char16_t>(key)) != std::u16string::npos) {
         ShowMemberList();
@@ -504,7 +702,7 @@
         !definition_) {
         return;
     }
-    LineStartState start = line > 0 ? LineStartState::Unpack(GetLineState(line - 1)) : LineStartState();
+    LineStartState start = StartStateOf(*this, line);
     LineFolding folding = ::FoldLine(*definition_, FromWx(GetLine(line)), start.outline);
     ToggleFoldShowText(line, ToWx(folding.replaceString));
 }
@@ -535,6 +733,10 @@
     StyleSetForeground(TextStyles::kLink, kLinkColour);
     StyleSetHotSpot(TextStyles::kLink, true);
     StyleSetUnderline(TextStyles::kLink, true);
+    // The brace at the caret: a background for it and its partner, red when it has none. Neither
+    // changes the width of the character, so the line stays still as the caret passes.
+    StyleSetBackground(wxSTC_STYLE_BRACELIGHT, kBracePairBackground);
+    StyleSetForeground(wxSTC_STYLE_BRACEBAD, kLoneBraceColour);
     // Call tips in the desktop theme's tooltip colours (the control's own are grey on white).
     CallTipSetBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
     CallTipSetForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
